When a group's rights refuse opening, changing or deleting from a table, the message repeats the table name exactly as it was asked for, such as "familyrecords". Show the catalogue's spelling instead, so users see one name per table. Names outside the catalogue stay as given.

refuseOpen, refusePost and refuseDelete each build a sentence from group_ and the table argument, and that argument goes into the text untouched. The catalogue lookup, schema::findTable, disregards case and ignores a file extension, so several spellings can stand for one table. The user then reads whichever spelling the calling code happened to use, and the same table can appear under different names in different messages.

The catalogue already holds the proper name in TableDef::name, so a small helper beside the message constants can look the table up and return that name. I prefer this to normalizing the argument at the top of each method, because the argument also feeds TableAccessOf and IsBookkeepingWrite, and the rights decision should keep receiving what it receives today. I also prefer it to storing display names in this file, which would duplicate the catalogue. Only the last argument of the three messages changes, and the sentences themselves keep their wording. The extra lookup happens only once a refusal is certain.

Suppose the group "Read Only Full Access" is refused a change to "familyrecords". Today the message is: The user group "Read Only Full Access" has no rights to change familyrecords. With the catalogue's name it ends in "change FamilyRecords." A caller that already passes "FamilyRecords" gets the same text as before, which probably covers most callers and the existing checks on these messages.

findTable returns nullptr for a name that is not in the catalogue. refuseOpen has already returned by then, but refusePost and refuseDelete have no such check before they build their messages, so the helper has to fall back to the given name instead of dereferencing the result. A test should pin down a lower-case name in each of the three refusals, one name that is already spelled as in the catalogue, and an unknown name refused by refuseDelete, which must come back unchanged.

@@ -9,6 +9,14 @@
 namespace {
 const QString CommentsRefused = QStringLiteral("You do not have rights to access comments.");
 const QString PhonesRefused = QStringLiteral("You do not have rights to change phone numbers.");
+
+// The table as the catalogue spells it, for the messages, however the caller spelled it; a name
+// that is not in the catalogue stays as given.
+QString CatalogueName(const QString& table)
+{
+    const qel::db::TableDef* def = schema::findTable(table);
+    return def ? def->name : table;
+}
 }
 
 GroupRightsPolicy::GroupRightsPolicy(const QString& group) : group_(group), rights_(RightsOfGroup(group)) {}
@@ -19,7 +27,8 @@
     if (!schema::findTable(table))
         return std::nullopt;
     if (TableAccessOf(rights_, table) == TableAccess::None)
-        return QStringLiteral("The user group \"%1\" has no rights to use %2.").arg(group_, table);
+        return QStringLiteral("The user group \"%1\" has no rights to use %2.")
+            .arg(group_, CatalogueName(table));
     return std::nullopt;
 }
 
@@ -27,7 +36,8 @@
 {
     const TableAccess access = TableAccessOf(rights_, table);
     if (access != TableAccess::ReadWrite && !(access == TableAccess::Read && IsBookkeepingWrite(table, changedFields)))
-        return QStringLiteral("The user group \"%1\" has no rights to change %2.").arg(group_, table);
+        return QStringLiteral("The user group \"%1\" has no rights to change %2.")
+            .arg(group_, CatalogueName(table));
     if (!rights_.comments)
         for (const auto& f : changedFields)
             if (IsCommentField(table, f))
@@ -42,7 +52,8 @@
 std::optional<QString> GroupRightsPolicy::refuseDelete(const QString& table) const
 {
     if (TableAccessOf(rights_, table) != TableAccess::ReadWrite)
-        return QStringLiteral("The user group \"%1\" has no rights to delete from %2.").arg(group_, table);
+        return QStringLiteral("The user group \"%1\" has no rights to delete from %2.")
+            .arg(group_, CatalogueName(table));
     return std::nullopt;
 }
 
